The pipe tests leave much of the contact exchange unchecked. The contacts test answers with a single contact and looks only at its name, so a lost group flag, priority, state, picture or id would go unnoticed. A request that is given up before its answer arrives is not covered. Neither is the choice of program for an invitation when two contact-list programs are connected, or when none is left. The meetings test stops with one meeting still listed. Please cover these cases deterministically, and keep what the tests already check about names, invitations and meetings.

The contacts test runs the real classes over real sockets, but it looks at very little of what arrives. Its callback has nine parameters and names only two of them, lName and lFinished. What reaches names is therefore the display name or the marker for the finishing call. The answering handler builds one entry, Solo, and returns it alone. If the conference client lost the state or the picture on the way, this test would still pass.

With the present lines, names becomes Solo followed by (end), and the wait for two calls matches that. Suppose a group entry arrived with lIsGroup false. The present callback would record its name exactly as it records a correct one, because the flag is an unnamed parameter. I want the callback to keep the fields that matter, and I want the handler to send an entry of each kind.

So the handler returns a group called R&D with priority scgpLow, followed by Solo with a picture of the bytes 1, 2, 3. The ampersand is deliberate: the name has to be escaped in the XML and restored on the other side. With the new lines, names must be R&D, Solo, (end), which is three calls. The old expectation for Solo and the finishing call is still contained in that.

I also change Solo's state from scsOnline to scsBusy. The pipe carries ordinals, and scsOnline is the first enumerator, so it is 0. A reader that ignored the attribute and used a zeroed value would still produce scsOnline by accident. scsBusy is 1, so it has to come out of the message. For the same reason the group uses scgpLow, which is 2, and not scgpNormal, which is the default of the entry struct.

For storage I reuse TLQContactEntry and do not invent a record type for the test. It already has IsGroup, State, Priority and Picture with the right types. The id is the exception, because the callback delivers lOid as text while the entry holds a TGUID, so I keep the texts in a separate vector. All three vectors grow in the same call, so once names holds three items, the first two positions of received and oids are safe to read.

I compare the id with ContainsText and do not require an exact string. The answer writes ids bare and probably in lower case, but I do not want this test to decide whether the callback hands them on with braces or in which case. What matters is that Solo's digits arrive with Solo. I check only the contact's id, because contact ids are what an invitation takes. The group is identified here by its flag, name and priority.

The comment above the request already says that destroying the returned object unregisters its id, so that the answer calls nothing. Nothing exercises that statement. The direct way would be to free a request and then wait for a while, but a wait for something not to happen is either slow or unreliable. Ordering gives a better tool.

I issue one request and reset it at once, then issue the one the test keeps. Both go to the same client over the same pipe, so an answer to the first arrives before the answer to the second. The callback of the freed request pushes (dropped) into the same names vector. If it were ever called, names would start with (dropped), and the comparison with R&D, Solo, (end) would fail. No extra delay is needed, and the failure message shows the cause.

Invitations have a rule that a single client cannot show: they go only to the contact-list program that connected first. With one program connected, sending to the first and sending to every program look the same. I therefore add a separate test with two TLQHXPipeClient objects. The first connects through BroadcastAlive, as in the other tests. The second calls Connect directly once the first is registered, because a further broadcast would also reach the first client, and I do not want the test to depend on how a connected client reacts to that.

The second client's silence again has to be shown without a timed wait. I invite one contact while both programs are connected and wait until the first has it. Then I close the first, wait until one instance remains, and invite two contacts. The second program must now have received exactly one invitation, with two ids. If the first invitation had also gone to it, its list would begin with 1, because messages on one pipe keep their order. The number of ids is enough to tell the two invitations apart, so both can use the same conference address.

That address now serves two tests, so I move the literal that the first test already uses into a constant beside the fixture. The value stays as it is, and so does the existing expectation that one id arrives with it. The contact ids remain literals where they are used, since reading the id next to the check makes these tests easier to follow.

At the end of the contacts test, the instance list is already awaited to be empty. That is the right moment to check that InviteToConference answers false, which the contact server promises when no program is connected. The two-client test also closes both clients and waits for an empty list before it returns. The pipe server holds a plain pointer to the deserializer owned by contacts, so I do not want a departure message still on its way when the locals are destroyed.

The meetings test has a smaller gap. After m2 is closed it checks only that m1 is still present, by count. I add that its handle is still 22, so a close that reset the other entry would be noticed. Then I set dn back to m1 and close it, which must leave the map empty. The delegate reads dn by reference, so this needs no new setup.

What remains is a matter of accuracy in the text. The opening comment says that the other side connects in response to a broadcast, which is no longer the whole story once the second program connects by itself, so I adjust it. The comment on the number of calls also changes, from two calls for one contact to three calls for a group, a contact and the end. All of this relies only on interfaces the tests already include, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact-list program's pipe endpoints, first by comparing the exact bytes of a
  * contacts answer, then by running them against the conference client's classes. In the pipe tests
- * one side broadcasts that it is alive, the other connects in response, and commands then flow
- * both ways. Delivery is asynchronous, so each step waits with RunUntil for a visible effect
- * before the next one builds on it.
+ * one side broadcasts that it is alive, the other connects in response (a second contact-list
+ * program connects on its own, without a broadcast), and commands then flow both ways. Delivery is
+ * asynchronous, so each step waits with RunUntil for a visible effect before the next one builds
+ * on it.
  */
 #include "client/logic/pipes/LQ.PipeEndpoints.h"
 
@@ -49,6 +50,9 @@
 }
 
 namespace {
+// The conference address of the invitations.
+constexpr const char16_t* cJoinUrl = u"https://m/join?dn=x";
+
 // Both programs' ends in this process, over the real sockets.
 class LQEndpoints : public ::testing::Test {
   protected:
@@ -72,8 +76,16 @@
         TLQContactEntry e;
         e.DisplayName = u"Solo";
         e.Id = StringToGUID(u"{0A1B2C3D-0000-4000-8000-000000000001}");
-        e.State = scsOnline;
-        lEntries = {e};
+        // Neither the state nor the priority is the ordinal 0 or the entry's default, so both have to
+        // come out of the message.
+        e.State = scsBusy;
+        e.Picture = {1, 2, 3};
+        TLQContactEntry group;
+        group.IsGroup = true;
+        group.DisplayName = u"R&D";
+        group.Priority = scgpLow;
+        group.Id = StringToGUID(u"{0A1B2C3D-0000-4000-8000-0000000000F0}");
+        lEntries = {group, e};
     };
     std::vector<std::pair<String, size_t>> invites;
     lq.FOnInvite = [&](const String& lUrl, const std::vector<TGUID>& lIds) { invites.emplace_back(lUrl, lIds.size()); };
@@ -83,23 +95,81 @@
     pipe.BroadcastAlive();
     ASSERT_TRUE(RunUntil([&] { return contacts.GetConnectedLQInstances().size() == 1; }, 10000));
     std::vector<String> names;
+    std::vector<String> oids;
+    std::vector<TLQContactEntry> received;
+    // This request is freed at once, so its answer must call nothing. An answer to it comes before the
+    // next one on the same pipe, so a call would put its name in front of the others.
+    contacts.GetTobrelContacts([&](const String&, const String&, bool, const String&, const String&, const TBytes&,
+                                   TSharedContactState, TSharedContactGroupPriority,
+                                   bool) { names.push_back(u"(dropped)"); })
+        .reset();
     // The returned request must be kept in a variable: destroying it unregisters its id, and the
     // answer would then call nothing.
     auto request = contacts.GetTobrelContacts(
-        [&](const String&, const String& lName, bool, const String&, const String&, const TBytes&, TSharedContactState,
-            TSharedContactGroupPriority, bool lFinished) { names.push_back(lFinished ? u"(end)" : lName); });
-    // One contact gives two calls, the contact itself and the finishing one.
-    ASSERT_TRUE(RunUntil([&] { return names.size() == 2; }, 10000));
-    EXPECT_EQ(names, (std::vector<String>{u"Solo", u"(end)"}));
+        [&](const String& lOid, const String& lName, bool lIsGroup, const String&, const String&,
+            const TBytes& lPicture, TSharedContactState lState, TSharedContactGroupPriority lPriority, bool lFinished) {
+            names.push_back(lFinished ? u"(end)" : lName);
+            oids.push_back(lOid);
+            TLQContactEntry e;
+            e.IsGroup = lIsGroup;
+            e.State = lState;
+            e.Priority = lPriority;
+            e.Picture = lPicture;
+            received.push_back(e);
+        });
+    // The group and the contact give one call each, and the finishing call follows.
+    ASSERT_TRUE(RunUntil([&] { return names.size() == 3; }, 10000));
+    EXPECT_EQ(names, (std::vector<String>{u"R&D", u"Solo", u"(end)"}));
+    EXPECT_TRUE(received[0].IsGroup);
+    EXPECT_EQ(received[0].Priority, scgpLow);
+    EXPECT_FALSE(received[1].IsGroup);
+    EXPECT_EQ(received[1].State, scsBusy);
+    EXPECT_EQ(received[1].Picture, (TBytes{1, 2, 3}));
+    // Only the digits count here, not braces or case.
+    EXPECT_TRUE(ContainsText(oids[1], u"0A1B2C3D-0000-4000-8000-000000000001"));
     // The braced id is parsed, sent bare and decoded again by lq, so a count of 1 shows it
     // survived the round trip.
-    ASSERT_TRUE(contacts.InviteToConference({u"{0A1B2C3D-0000-4000-8000-000000000001}"}, u"https://m/join?dn=x"));
+    ASSERT_TRUE(contacts.InviteToConference({u"{0A1B2C3D-0000-4000-8000-000000000001}"}, cJoinUrl));
     ASSERT_TRUE(RunUntil([&] { return invites.size() == 1; }, 10000));
-    EXPECT_EQ(invites[0], (std::pair<String, size_t>{u"https://m/join?dn=x", 1}));
+    EXPECT_EQ(invites[0], (std::pair<String, size_t>{cJoinUrl, 1}));
 
     lq.Close();
     ASSERT_TRUE(RunUntil([&] { return contacts.GetConnectedLQInstances().empty(); }, 10000));
     EXPECT_FALSE(lq.GetConnected());
+    // No program is left that could take an invitation.
+    EXPECT_FALSE(contacts.InviteToConference({u"{0A1B2C3D-0000-4000-8000-000000000001}"}, cJoinUrl));
+}
+
+TEST_F(LQEndpoints, InvitationsGoOnlyToTheProgramThatConnectedFirst) {
+    THXPipeServer pipe(nullptr);
+    pipe.SetActive(true);
+    TContactServer contacts(&pipe);
+    pipe.SetContactDeserializer(contacts.GetDeserializer());
+    // The number of contacts in each invitation received tells the invitations apart.
+    std::vector<size_t> firstInvites, secondInvites;
+    TLQHXPipeClient first;
+    first.FOnInvite = [&](const String&, const std::vector<TGUID>& lIds) { firstInvites.push_back(lIds.size()); };
+    pipe.BroadcastAlive();
+    ASSERT_TRUE(RunUntil([&] { return contacts.GetConnectedLQInstances().size() == 1; }, 10000));
+    TLQHXPipeClient second;
+    second.FOnInvite = [&](const String&, const std::vector<TGUID>& lIds) { secondInvites.push_back(lIds.size()); };
+    ASSERT_TRUE(second.Connect());
+    ASSERT_TRUE(RunUntil([&] { return contacts.GetConnectedLQInstances().size() == 2; }, 10000));
+
+    ASSERT_TRUE(contacts.InviteToConference({u"{0A1B2C3D-0000-4000-8000-000000000001}"}, cJoinUrl));
+    ASSERT_TRUE(RunUntil([&] { return !firstInvites.empty(); }, 10000));
+    // Once the first is gone, the second is the one that connected first.
+    first.Close();
+    ASSERT_TRUE(RunUntil([&] { return contacts.GetConnectedLQInstances().size() == 1; }, 10000));
+    ASSERT_TRUE(contacts.InviteToConference(
+        {u"{0A1B2C3D-0000-4000-8000-000000000001}", u"{0A1B2C3D-0000-4000-8000-000000000002}"}, cJoinUrl));
+    ASSERT_TRUE(RunUntil([&] { return !secondInvites.empty(); }, 10000));
+    EXPECT_EQ(firstInvites, (std::vector<size_t>{1}));
+    // Had the first invitation gone to the second program too, it would have arrived before this one.
+    EXPECT_EQ(secondInvites, (std::vector<size_t>{2}));
+
+    second.Close();
+    ASSERT_TRUE(RunUntil([&] { return contacts.GetConnectedLQInstances().empty(); }, 10000));
 }
 
 TEST_F(LQEndpoints, TheProgramKeepsTheMeetingsTheConferenceClientReports) {
@@ -130,4 +200,9 @@
     hx.SendConferenceClose();
     ASSERT_TRUE(RunUntil([&] { return lq.GetRunningConferences().size() == 1; }, 10000));
     EXPECT_EQ(lq.GetRunningConferences().count(u"m1"), 1u);
-}
+    EXPECT_EQ(lq.GetRunningConferences().at(u"m1"), 22u);
+    // With m1 current again, closing it leaves no meeting listed.
+    dn = u"m1";
+    hx.SendConferenceClose();
+    ASSERT_TRUE(RunUntil([&] { return lq.GetRunningConferences().empty(); }, 10000));
+}
